The tests for `--line` check the coordinates, the element and mostly the potential of the points they sample, but not Bx, By or |B|, and they do not check that the query leaves the directory alone. A wrong field column in the CSV would go unnoticed. Hold the sampled points inside the model to the same checks as `--probe` points, and confirm that `--line` writes no file.

`LineIsCsvWithAHeaderRow` parses every row of the five-point line into a `ProbeLine`, so `bx`, `by` and `magnitude` are already available, but the loop compares only `x`, `y`, `element` and `potential`. The slanted line is checked even less: its middle point gets its coordinates and its element compared, and not even the potential. For the small grid, the full set of value checks exists only in `PrintsTheElementAndItsValues`, written out inline for `--probe`. The header row promises Bx, By and |B|, so this is a real gap in what the test guarantees.

Take the third point of the first line, at x = 50 and y = 20, which belongs to element 2. Its field should be (0.2, -0.4) and its magnitude the square root of 0.2, about 0.447. Under the present checks, a row with 0.2 and -0.4 swapped, or with the field of element 1, still passes as long as the element number and the potential of 2.25 are right. With the field compared as well, either row fails. For the slanted line, the middle point (49.9, 20.05) is also in element 2, and its potential should be 49.9 / 25 + 20.05 / 80 = 2.246625, which is not compared today.

I could copy the field comparisons into the loop, but then the rule for the expected values, including the rounding through `std::to_string` to match the six decimals of the description, would stand in two tests. I prefer to move the existing checks into one helper that takes a parsed line and the expected element number, and to call it from both tests. The helper computes the expected potential from the coordinates of the parsed line. That loses nothing for `--probe` or for the five-point line, because both tests compare those coordinates exactly beforehand. For the slanted point the coordinates are held to 1e-12, so using the printed ones is the natural choice. The comparisons themselves keep their strictness: exact for the field and the magnitude, 1e-12 for the potential.

Points in no element must stay out of the helper, since their value fields are empty and parse as zero. The `--probe` test returns before it reaches the value checks for such points, and the two ends of the slanted line are compared by their exact text, so both arrangements can remain. The expected elements of the five points become integers, because the helper derives the field from the number. Two of those points share element 1, so a failure message should name the point rather than only the element, and a `SCOPED_TRACE` with the coordinates does that.

For the directory, the listing has to be taken after `WriteResults`, because that call creates files itself. Comparing it at the end of the test covers both `--line` runs at once. The `Probe` fixture passes the arguments on without `--no-picture`, so the comparison shows what the query does by itself. All of this concerns only the tests, and the program's output stays as it is.

@@ -81,6 +81,24 @@
 // Matches the node values GridResults is given below. Node (i, j) sits at (25 i, 40 j) mm and gets
 // i + 0.5 j; for example node (2, 1) at (50, 40) gives 2 + 0.5 = 2.5 and 50/25 + 40/80 = 2.5.
 double Potential(double x, double y) { return x / 25 + y / 80; }
+
+// The element and the values printed for a point of the grid that lies in `element`. The caller
+// checks the coordinates, from which the potential is expected. Not for a point in no element,
+// whose fields are empty.
+void ExpectElementAndValues(const ProbeLine& line, int element) {
+  SCOPED_TRACE("point " + std::to_string(line.x) + "," + std::to_string(line.y));
+  EXPECT_EQ(line.element, std::to_string(element));
+  // As make_results wrote them from the description's six decimals.
+  const double bx = Number(std::to_string(0.1 * element));
+  const double by = Number(std::to_string(-0.2 * element));
+  EXPECT_EQ(line.bx, bx);
+  EXPECT_EQ(line.by, by);
+  // Element 1: sqrt(0.01 + 0.04) = sqrt(0.05), about 0.2236; Bz is 0, so it does not enter.
+  EXPECT_EQ(line.magnitude, std::sqrt(bx * bx + by * by));
+  // Both element shapes reproduce the linear field exactly, so only rounding separates the
+  // interpolated value from Potential.
+  EXPECT_NEAR(line.potential, Potential(line.x, line.y), 1e-12);
+}
 
 // With element_one false, the text from "element 1 " up to "element 2 " is cut out, so element 1
 // has no record; the space after the number keeps the search from matching a longer number that
@@ -155,17 +173,7 @@
     EXPECT_EQ(run.standard_output, point.str() + ",,,,,\n");
     return;
   }
-  EXPECT_EQ(line.element, std::to_string(c.element));
-  // As make_results wrote them from the description's six decimals.
-  const double bx = Number(std::to_string(0.1 * c.element));
-  const double by = Number(std::to_string(-0.2 * c.element));
-  EXPECT_EQ(line.bx, bx);
-  EXPECT_EQ(line.by, by);
-  // Element 1: sqrt(0.01 + 0.04) = sqrt(0.05), about 0.2236; Bz is 0, so it does not enter.
-  EXPECT_EQ(line.magnitude, std::sqrt(bx * bx + by * by));
-  // Both element shapes reproduce the linear field exactly, so only rounding separates the
-  // interpolated value from Potential.
-  EXPECT_NEAR(line.potential, Potential(c.x, c.y), 1e-12);
+  ExpectElementAndValues(line, c.element);
 }
 
 // Cell i spans x from 25 i to 25 i + 25 and y from 0 to 40. (25,10) lies on the edge between
@@ -225,6 +233,8 @@
 // The points from end to end, both as given; the header row first.
 TEST_F(Probe, LineIsCsvWithAHeaderRow) {
   ASSERT_EQ(WriteResults(dir, GridDescription()).exit_status, 0);
+  // Listing taken after the result files exist, for the comparison after both runs.
+  const std::vector<std::string> before = dir.List();
   // Five points from (0,20) to (100,20): the step is (100 - 0) / (5 - 1) = 25 mm, so x is 0, 25,
   // 50, 75 and 100 exactly, which allows the exact check on x below.
   const RunResult run = Run({"--line", "0,20,100,20,5"});
@@ -235,12 +245,11 @@
   ASSERT_EQ(lines.size(), 5u);
   // x = 25, 50 and 75 lie on edges shared by two cells, and each goes to the lower-numbered
   // element; x = 100 lies on the outline and goes to 5.
-  const char* elements[] = {"1", "1", "2", "4", "5"};
+  const int elements[] = {1, 1, 2, 4, 5};
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(lines[k].x, 25.0 * k);
     EXPECT_EQ(lines[k].y, 20.0);
-    EXPECT_EQ(lines[k].element, elements[k]);
-    EXPECT_NEAR(lines[k].potential, Potential(25.0 * k, 20), 1e-12);
+    ExpectElementAndValues(lines[k], elements[k]);
   }
 
   // Both ends lie just outside the mesh, since y = -0.2 < 0 and y = 40.3 > 40. Their rows repeat
@@ -256,8 +265,10 @@
   ASSERT_EQ(middle.size(), 1u);
   EXPECT_NEAR(middle[0].x, 49.9, 1e-12);
   EXPECT_NEAR(middle[0].y, 20.05, 1e-12);
-  EXPECT_EQ(middle[0].element, "2");
+  ExpectElementAndValues(middle[0], 2);
   EXPECT_EQ(rows[3], "99.7,40.3,,,,,");
+  // Neither run wrote a file.
+  EXPECT_EQ(dir.List(), before);
 }
 
 // ---- failures and usage errors ------------------------------------------------
